Help texts cannot be laid out in lines. A line break in the text given to HelpEntry is treated like a space, so a setting whose values deserve a line each comes out as one run-on paragraph. SettingHelp also puts the range and default after the last word of the summary, where they would seem to belong to the last value listed.

Let a help text carry its own line breaks, blank lines between words and indented lines, still aligned to the column and wrapped to the width. The range and default should close the summary's first line. Texts without line breaks must come out as they do now.

HelpEntry reads its text with `words >> word` on a single std::istringstream. That operator skips every kind of whitespace, so a newline in the text is lost exactly like a space. The function starts a new line in two cases: when the head is too wide for its column, and when the next word would push the current line past `width`. The author of a text has no way to ask for a break.

This matters for settings that are a choice between values. Such a summary reads best as a short sentence followed by one indented line per value. Take `HelpEntry("  --x", "pick:\n  0 off\n  1 on", 8, 80)`. The present code returns `  --x   pick: 0 off 1 on` and a newline. With the new code `pick:` still starts at column 8 beside the head, and `0 off` and `1 on` each follow on a line of their own at column 10, which is the text column plus the two spaces written after the break.

SettingHelp has a related problem. It joins the summary, a space and the bracketed limits, so the limits always come last. For an unchecked rule with default 0 and the summary `how to draw\n  0 at once`, it returns `how to draw\n  0 at once (default 0)`, and the note seems to describe the value rather than the setting. I insert the note at the first newline, or at the end when there is none, which gives `how to draw (default 0)\n  0 at once`. `std::min(help.find('\n'), help.size())` covers both cases, because `find` returns npos when there is no newline and npos is larger than any size. This needs `<algorithm>`.

A caller could instead split its text and call HelpEntry once per line with an empty head. That would give aligned lines, but every caller would have to repeat the splitting and handle the indentation itself. The program prints these entries from the Linux command line, the text settings dialog and the renderer, so the layout belongs in the one function they share. Nor do I want a new parameter: a newline in the text already says what is meant, and the signature stays as it is.

In HelpEntry I read the text line by line with std::getline and keep the word loop inside that. A counter holds the line breaks met since the last word written. When the next word arrives and the counter is above zero, the function writes the extra newlines for blank lines and then starts the new line at its indent. Because breaks are written only when a word follows, blank lines carry no trailing spaces, and breaks at the end of a text add nothing. Breaks before the first word are dropped too, so the text still starts beside its head or directly below it. Both of these match what happens today, when such whitespace is skipped.

The indent comes from the spaces at the start of a line and applies to its wrapped continuation as well, so a long value description stays under its own first word. Leading spaces before the first word of the whole text are ignored, as they are now. Runs of spaces between words still shrink to one, since the words are still read with `>>`. A line holding only spaces counts as blank.

The bracketed note needs a decision. The inner loop joins words from an opening `(` until one ends in `)`, so that wrapping never splits a note such as `(1..1000, default 5)`. It now reads from a single line of the text, so a break written inside brackets takes effect. I think an explicit break should win there, and I say so in the comment. Wrapping itself still leaves notes whole.

For a text without a newline, the outer loop runs once, the counter is zero at every word, and the indent equals `column`. The width comparison is the same expression as before, so the output is the same. Starting a line means adding a newline, remembering the start and padding to a column. That sequence is already written out twice and would be needed a third time, so I move it into a small helper in the anonymous namespace.

Tests should pin the `--x` example above, a blank line between two words, a wrapped indented line, and breaks at either end of the text being dropped. For SettingHelp, a rule with a two-line summary should show its note on the first line. The existing expectation for `--long-name` covers the head that is too wide. One test of the command line searches the usage text for the whole SettingHelp string followed by a newline, so whoever later gives a table row a multi-line summary will probably have to adapt that check.

@@ -1,5 +1,6 @@
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tessaly {
@@ -8,6 +9,14 @@
 // The stored value is unsigned; a value of 2^31 or more arrives negative,
 // which is what keeps it out of the accepted ranges.
 int32_t AsSigned(uint32_t stored) { return static_cast<int32_t>(stored); }
+
+// Ends the current line of `out` and indents the next; returns where that one starts.
+std::size_t BreakLine(std::string& out, std::size_t indent) {
+    out += "\n";
+    const std::size_t lineStart = out.size();
+    out.append(indent, ' ');
+    return lineStart;
+}
 }  // namespace
 
 bool SettingAccepts(const SettingRule& rule, int32_t value) {
@@ -46,7 +55,11 @@
     std::string limits;
     if (rule.checked) limits = std::to_string(rule.min) + ".." + std::to_string(rule.max);
     if (withDefault) limits += (limits.empty() ? "default " : ", default ") + std::to_string(rule.defaultValue);
-    return limits.empty() ? rule.summary : std::string(rule.summary) + " (" + limits + ")";
+    std::string help = rule.summary;
+    // The note is about the setting as a whole, so it closes the summary's
+    // first line, above any values listed on lines of their own.
+    if (!limits.empty()) help.insert(std::min(help.find('\n'), help.size()), " (" + limits + ")");
+    return help;
 }
 
 std::string HelpEntry(const std::string& head, const std::string& text, std::size_t column, std::size_t width) {
@@ -55,23 +68,33 @@
     if (head.size() < column || head.empty()) {
         out.append(column - head.size(), ' ');
     } else {
-        out += "\n";
-        lineStart = out.size();
-        out.append(column, ' ');
+        lineStart = BreakLine(out, column);
     }
-    std::istringstream words(text);
+    // A line break in the text starts a new line; spaces after it indent that
+    // line and its wrapped rest. Breaks before the first word or after the
+    // last are dropped.
+    std::istringstream lines(text);
     bool first = true;
-    for (std::string word; words >> word; first = false) {
-        // A bracketed note such as "(1..1000, default 5)" stays on one line.
-        for (std::string more; word.front() == '(' && word.back() != ')' && words >> more;) word += ' ' + more;
-        if (!first && out.size() - lineStart + 1 + word.size() > width) {
-            out += "\n";
-            lineStart = out.size();
-            out.append(column, ' ');
-        } else if (!first) {
-            out += ' ';
+    std::size_t breaks = 0;  // line breaks in the text since the last word written
+    for (std::string line; std::getline(lines, line); ++breaks) {
+        const std::size_t spaces = line.find_first_not_of(' ');
+        if (spaces == std::string::npos) continue;  // a blank line
+        const std::size_t indent = first ? column : column + spaces;
+        std::istringstream words(line);
+        for (std::string word; words >> word; first = false, breaks = 0) {
+            // A bracketed note such as "(1..1000, default 5)" stays on one
+            // line, unless the text itself breaks it.
+            for (std::string more; word.front() == '(' && word.back() != ')' && words >> more;) word += ' ' + more;
+            if (!first && breaks > 0) {
+                out.append(breaks - 1, '\n');
+                lineStart = BreakLine(out, indent);
+            } else if (!first && out.size() - lineStart + 1 + word.size() > width) {
+                lineStart = BreakLine(out, indent);
+            } else if (!first) {
+                out += ' ';
+            }
+            out += word;
         }
-        out += word;
     }
     return out + "\n";
 }
